While dialling, the modem can report that nobody answers, that it rejects the command, or that it delays or blacklists the number. None of these replies ends the dial today. The reader keeps waiting until MaxDialSeconds runs out, and the monitor then names no reason for the failure. NO ANSWER, ERROR, DELAYED and BLACKLISTED should each end the dial as soon as they are recognised, with their own outcome text in the monitor. For DELAYED, the waiting time that the modem states should be shown too. DialResult and Status should end as they do after a dial that times out.

Apart from a termination request or a user stop, the scan in DialModem ends early only when DialResult lies between 1 and 4. In DialResults those values are Connected, Busy, NoCarrier and NoDialTone. Any other final reply leaves DialResult at InProgress, which is 5, so the loop goes on until elapsed reaches MaxDialSeconds, unless a termination request or a user stop comes first. With the default of 60 seconds, that is a long wait for an answer the modem has already given.

The monitor entry is also poor in that case. Outcomes has an empty string at index 5, so the entry consists of s and the dial time. By then s holds merely the last three characters received, which say nothing useful to somebody reading the log.

Four standard replies matter here. NO ANSWER means the remote side rings without picking up, and ERROR means the modem rejects the dial command. DELAYED and BLACKLISTED come from modems that restrict repeated calls to a number that failed before. In each case no connection follows from the current attempt, so further waiting gains nothing.

The simplest idea is to give each reply its own DialResult value above 5. I decide against it, because DialResults is declared in the header, the main thread polls DialResult, and code elsewhere probably knows only the declared values. Mapping NO ANSWER onto NoCarrier is no better, since the monitor would then state a wrong reason. I leave DialResult at InProgress, which is the value a timed-out dial already ends with, so whoever reads it afterwards meets a known state.

That means the loop needs another way to know that a final reply has arrived. I keep a local pointer, refusal, which is null until one of the four replies matches. The exit condition tests it next to the range 1 to 4, and the monitor entry takes its outcome text from it. Outcomes itself stays as it is, indexed by DialResult, and still serves the four known results and the timeout.

The replies go into a small table with a prefix, the text to show and the outcome text. The prefixes have three characters because the scan matches a window of that size: ANS, ERR, DEL and BLA. They are upper-case because StartsWithIgnoringCase converts only the received characters. NO ANSWER is recognised by ANS, in the same way as NO DIALTONE is recognised by DIA, since the window slides past the leading NO. The new Russian texts live beside the table, because the header with the link texts is generated and is not meant to be retyped.

Take the reply "\r\nNO ANSWER\r\n" arriving 35 seconds after the dial command, with MaxDialSeconds at 60. Under the present lines, no prefix matches, the scan runs until elapsed is 60, and the entry starts with "R\r\n", followed by the dial time 60.0. With the change, the window reaches "ANS", s becomes "NO ANSWER" and the loop breaks in the same pass. The entry then reads "АБОНЕНТ НЕ ОТВЕЧАЕТ  - NO ANSWER" with a dial time of 35.0. DialResult is 5 in both cases, and because it is not Connected, Status becomes NotConnected in both.

DELAYED needs slightly different treatment, because the modem may put the remaining waiting time after the word. Replacing s with a fixed text would lose that time. Its table entry therefore has no replacement text, and the scan calls readMore(20), just as the connect reply reads up to 20 more bytes after CON. For "\r\nDELAYED 00:01:00\r\n", s starts as "DEL" and grows to "DELAYED 00:01:00\r\n", so the waiting time reaches the monitor. The line break that comes with it leaves an empty line before the dial time, which is harmless.

The new prefixes must not disturb the existing results. None of them equals BUS, CAR, DIA, CON or ATD, and they are compared with the start of s, not searched for inside it. Once s is replaced by "NO DIALTONE", for instance, it starts with "NO " and matches none of the four. A refusal cannot turn into a connection either: after the match, s starts with NO, ERR, DEL or BLA, so the following test for CON fails.

A reply may also arrive in pieces. Only the three characters of the prefix are needed to end the scan, so for NO ANSWER, ERROR and BLACKLISTED the rest may stay unread, and the fixed text still shows the full reply. This is what the scan already does for NO DIALTONE. For DELAYED, readMore stops at the first read that returns no byte, so a modem that sends the word without a time costs one read timeout, and the monitor shows the word alone.

The function's own comment needs attention, since it speaks of four outcomes. It should mention the refusals, and the comment at the exit condition should say that a refusal ends the scan as well. The comment about the indices of Outcomes stays true but needs a sentence on where the text of a refusal comes from, because DialResult alone no longer determines it.

Tests should feed each of the four replies through a scripted serial port and a manual clock. They should check that the dial ends well before MaxDialSeconds, that DialResult is InProgress, that Status is NotConnected, and that the monitor holds the matching outcome text. A lower-case "no answer" is worth a case, and so is DELAYED both with and without a time. One test with no reply at all should pin down that a silent modem still runs into the time limit with no outcome text.

@@ -19,6 +19,32 @@
     if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// A final modem reply that ends a dial without a connection and has no value of its own in
+// DialResults; DialResult stays InProgress for it, as after a dial that times out.
+struct DialRefusal {
+  // Upper-case and three characters long, the size of the window DialModem matches.
+  const char* Prefix;
+  // Shown after Outcome in the monitor; nullptr shows the received text itself, for a reply that
+  // carries a detail behind its first word.
+  const char* Reply;
+  const char* Outcome;
+};
+constexpr DialRefusal DialRefusals[] = {
+    {"ANS", "NO ANSWER", "АБОНЕНТ НЕ ОТВЕЧАЕТ  - "},
+    {"ERR", "ERROR", "ОШИБКА КОМАНДЫ НАБОРА  - "},
+    // Followed by the time to wait, e.g. "DELAYED 00:01:00".
+    {"DEL", nullptr, "ПОВТОРНЫЙ НАБОР ОТЛОЖЕН МОДЕМОМ  - "},
+    {"BLA", "BLACKLISTED", "НОМЕР ЗАБЛОКИРОВАН МОДЕМОМ  - "},
+};
+
+// The refusal whose prefix s starts with; nullptr when there is none.
+const DialRefusal* FindDialRefusal(const std::string& s) {
+  for (const DialRefusal& refusal : DialRefusals) {
+    if (StartsWithIgnoringCase(s, refusal.Prefix)) return &refusal;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -99,8 +125,8 @@
 }
 
 // Sets Dialling while it runs. Without DialNeeded it reports Connected at once. Otherwise it
-// clears the port, sends the dial command and scans the modem's replies until one of four
-// outcomes, MaxDialSeconds, termination or a user stop.
+// clears the port, sends the dial command and scans the modem's replies until one of the four
+// outcomes of DialResults, one of DialRefusals, MaxDialSeconds, termination or a user stop.
 void TConnectTread::DialModem() {
   Dialling = 1;
   if (!DialNeeded) {
@@ -125,6 +151,8 @@
   WriteLinkBytes({reinterpret_cast<const std::uint8_t*>(dial.data()), dial.size()});
   const double start = MonotonicMs();
   DialResult = DialResults::InProgress;
+  // Set once the modem has given one of DialRefusals; DialResult does not show it.
+  const DialRefusal* refusal = nullptr;
 
   // w is a window of the last three received characters; s is the text matched and finally shown
   // in the monitor.
@@ -159,6 +187,15 @@
           s = LinkText::NoDialTone;
           DialResult = DialResults::NoDialTone;
         }
+        refusal = FindDialRefusal(s);
+        if (refusal) {
+          // Without a fixed text, up to 20 more bytes are read, so that the detail reaches the
+          // monitor.
+          if (refusal->Reply)
+            s = refusal->Reply;
+          else
+            readMore(20);
+        }
         if (StartsWithIgnoringCase(s, LinkText::ConnectPrefix)) {
           // Reads up to 20 more bytes after "CON" into s, so that whatever follows the connect
           // reply reaches the monitor text.
@@ -172,9 +209,10 @@
     }
     elapsed = std::lround(MsSince(start) / 1000.0);
     const int result = DialResult;
-    // Results 1 to 4 are the outcomes with a text in Outcomes below, and any of them ends the
-    // scan.
-    if (elapsed >= MaxDialSeconds || (result >= 1 && result <= 4) || TerminateRequested() || userStop())
+    // Results 1 to 4 are the outcomes with a text in Outcomes below; any of them ends the scan,
+    // and so does a refusal.
+    if (elapsed >= MaxDialSeconds || (result >= 1 && result <= 4) || refusal || TerminateRequested() ||
+        userStop())
       break;
   }
   if (userStop()) {
@@ -187,8 +225,10 @@
                                              LinkText::OutcomeNoCarrier,
                                              LinkText::OutcomeNoDialTone,
                                              ""};
-  // Indexes the outcome text by DialResult, capped at 5; indices 0 and 5 add no text.
-  MonitorAppend(Outcomes[std::min<int>(DialResult, 5)] + s + "\r\n" + LinkText::DialTime +
+  // Indexes the outcome text by DialResult, capped at 5; indices 0 and 5 add no text. A refusal
+  // leaves DialResult at InProgress, so its text comes from its own entry.
+  const char* outcome = refusal ? refusal->Outcome : Outcomes[std::min<int>(DialResult, 5)];
+  MonitorAppend(outcome + s + "\r\n" + LinkText::DialTime +
                 FormatFloat("#0.0", static_cast<double>(elapsed)) + LinkText::SecondsLine);
   // A termination request discards whatever outcome was found; any result other than Connected
   // sets Status to NotConnected.
